When the size table check or the check for a download with a missing or zero total fails, the output is hard to use. The texts appear as raw character data, and the second check does not say which of its two totals was in play. A failure there should quote both texts legibly, point to where they part, and identify the input, so that it can be understood from the log.

Both checks run in a loop and compare `QString` values with `EXPECT_EQ`. GoogleTest has no printer of its own for `QString`, and the Qt headers used here supply none as far as I know. It therefore probably treats the string as a container and prints each `QChar` as a two-byte object. The reader then has to decode "1024.0 KiB" from bytes. The loop over totals has a second gap: its body runs once with an empty optional and once with zero, and no assertion message says which pass failed.

I want a predicate-formatter, `same_text`, used through `EXPECT_PRED_FORMAT2`. It compares with the same `QString` equality, so what passes or fails does not change; only the failure message does. The obvious alternative is a global `PrintTo` overload for `QString`. However, GoogleTest's printer is a template shared by the whole test binary, so an overload known to only one source file risks violating the one-definition rule if other tests also compare `QString`. Converting both sides to `std::string` inside `EXPECT_EQ` would be shorter, but GoogleTest escapes non-ASCII bytes in its first rendering, which is awkward for "已下载 512 B".

Take 1048575 bytes, where the table expects "1024.0 KiB", and suppose `size_text` wrongly returned "1.0 MiB". Today the failure would list the characters of both strings and then 1048575. With `same_text` it quotes "1.0 MiB" and "1024.0 KiB", says that the first difference is at character 2, and ends with "1048575 bytes". For the loop over totals, a wrong text in the second pass today looks the same as one in the first. A `SCOPED_TRACE` at the top of the body adds "total 0" or "no total" to any failure in that pass, including failures of the `fraction` and `determinate` checks.

The search for the first difference has to stop at the end of the shorter string. If one text is a prefix of the other, the reported position is one past the shorter text, which is where the extra characters begin. The position counts `QChar` units, and that matches visible characters for the texts compared here. An empty `QString` is simply quoted as an empty pair of quotes. The message names only the actual expression, because `QStringLiteral` is a macro and its expanded form would probably clutter the output; the expected value is quoted anyway.

The trace builds its text with `std::to_string`, so I include `<string>` directly instead of relying on another header for it. The expected strings, the table entries and the numeric checks stay exactly as they are, so the change should have no effect on a passing run. No extra test is needed for the helper: it is a few lines long, and the two loops already exercise its success path. The failure path can be checked by temporarily changing one expected text.

@@ -9,8 +9,23 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace tarvo::ui {
 namespace {
+
+// For EXPECT_PRED_FORMAT2. gtest has no printer for QString and would list its characters as raw
+// bytes; this quotes both texts and tells where they part, counted in QChars from 1. The expected
+// expression is left out, as QStringLiteral expands to noise.
+::testing::AssertionResult same_text(const char* actual_expr, const char* /*expected_expr*/,
+                                     const QString& actual, const QString& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  qsizetype at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure()
+         << actual_expr << " reads\n  \"" << actual.toStdString() << "\"\nbut should read\n  \""
+         << expected.toStdString() << "\"\nFirst difference at character " << (at + 1);
+}
 
 // The unit is chosen before rounding: 1048575 is below 1 MiB, so it stays in KiB and rounds up to
 // 1024.0. MiB is the largest unit, so 10 GiB reads 10240.0 MiB.
@@ -28,7 +43,10 @@
       {3145728, "3.0 MiB"},
       {10ull * 1024 * 1024 * 1024, "10240.0 MiB"},
   };
-  for (const auto& c : cases) EXPECT_EQ(size_text(c.bytes), QString::fromUtf8(c.text)) << c.bytes;
+  for (const auto& c : cases) {
+    EXPECT_PRED_FORMAT2(same_text, size_text(c.bytes), QString::fromUtf8(c.text))
+        << c.bytes << " bytes";
+  }
 }
 
 TEST(DownloadProgressTextTest, KnownTotalGivesPercentAndDeterminateFraction) {
@@ -52,9 +70,10 @@
 TEST(DownloadProgressTextTest, UnknownOrZeroTotalCountsWhatArrived) {
   for (const std::optional<std::uint64_t> total :
        {std::optional<std::uint64_t>{}, std::optional<std::uint64_t>{0}}) {
+    SCOPED_TRACE(total ? "total " + std::to_string(*total) : std::string("no total"));
     const DownloadProgress p = download_progress_text(512, total, 100);
-    EXPECT_EQ(p.text, QStringLiteral("已下载 512 B"));
-    EXPECT_EQ(p.detail, QStringLiteral("100 B/s"));
+    EXPECT_PRED_FORMAT2(same_text, p.text, QStringLiteral("已下载 512 B"));
+    EXPECT_PRED_FORMAT2(same_text, p.detail, QStringLiteral("100 B/s"));
     EXPECT_EQ(p.fraction, 0.0f);
     EXPECT_FALSE(p.determinate);
   }
